The calendar repair only notices damage when the list has the wrong length or its first day is not tomorrow. A wrong date further into the window goes unnoticed, so that day cannot be found by its date. When a single text is missing, the repair also loses the shows of the days after it and can enter a date as a Big Show. The repair should notice a wrong date on any day of the window. It should also give back the shows of days whose records are still whole, even when the list has shifted, so that players keep their booked house shows.

WindowIsSound compares the size of g.calendar with cal::kEntries and the first date with the day after the game date. It looks at no other record. The contract of RepairCalendar is wider, because its header describes a window that does not run from tomorrow in 42 whole records. A list of 126 texts with a wrong date in the middle breaks that contract, yet it passes the check.

The second weakness is how RepairCalendar reads a list that it does rebuild. It steps from index 0 by cal::kStride and takes whatever it finds there as a date. That works when whole records are missing, but not when one text is missing. From that point on, every step lands on a show or on the wrong half of a record, so the keys in kept are no longer dates and later lookups fail.

Take a game date of Sunday 1st January 2023, a house show booked on Monday 2nd, and a list that has lost Monday's empty second show. The list starts with "Monday 2nd January 2023", "House Show", "Tuesday 3rd January 2023". The present loop keeps Monday with "House Show" as its first show and "Tuesday 3rd January 2023" as its second, so a date is entered as a Big Show. The next key is whatever stands at index 3, which is Tuesday's first show. Tuesday and the days after it therefore lose their bookings and are treated as new days.

For the soundness check, I step a GameDate with datechange and compare each stored date with FullDate, after testing the size. RepairCalendar builds its window with the same steps, so a freshly rebuilt window passes and a second call returns false. In a second example, the list has 126 texts but the date at index 27 is damaged, which should be Wednesday 11th January 2023. Today the window counts as sound; with the full comparison, it is rebuilt on the next call. The cost is 42 short comparisons per call, which is negligible for something that runs around the daily roll.

For the old shows, I want a record to be recognised by its date text rather than by its position. FullDateToParts and IsValidDate already decide whether a text is a real date, so the scan can move one text at a time until it finds a date, then take the record and jump a whole stride. In the first example the scan finds Tuesday at index 2 and reads the rest in step again. An extra text between two records is skipped in the same way.

I considered padding a short list back to 126 texts, or guessing the shift from the size. Neither tells me where the gap is, and two faults in opposite directions would leave the size correct. The dates are the only landmarks in the list, so relying on them is simpler and covers both cases. Sharing the scan with CalendarIndex is not useful either, because that function answers in record positions, which are exactly what a shifted list no longer has.

A record that is one text short needs a rule, because the remaining text may be either show. If it is non-empty and differs from what AnnouncedBigShowOn names for that date, I keep it as the first show and pair it with the announced Big Show. This saves Monday's house show in the first example, and its second show becomes the announced show, or empty when there is none. If the text is empty or is the announced Big Show, I keep nothing, and the day gets its weekly show and Big Show like any new day. Keeping a Big Show name as the first show would enter the same show twice.

Some losses remain, and I accept them. When a day's own date is unreadable, its two shows cannot be assigned safely, so that day starts afresh. This already happens today once the day reaches the front of the window and fails the first-date comparison, so the loss only comes earlier. A tail of fewer than three texts is still ignored, as the present loop bound does. When a date appears twice, emplace still lets the first record win.

Callers need no change. The signature and the meaning of the return value stay the same, but RepairCalendar now returns true for a wrong date anywhere in the window. calendarroll calls it first, so its erase then works on a list whose dates are all right, and its comment can say so. The comments that describe the records being read back at fixed offsets also have to follow the new reading.

Tests should pin down four things. A filled calendar returns false. A wrong date in the middle returns true, restores the date and leaves a house show on another day in place. Removing one show text keeps a house show booked on a later day and leaves no date in a show column. A shortened record keeps its house show but does not turn the announced Big Show into a first show. A second repair should return false in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's rolling calendar as a flat list of three texts per day: date, first show, Big
  * Show. Tomorrow is the first record. FillCalendar builds the list from the weekly slots alone.
- * RepairCalendar rebuilds a damaged window, and calendarroll runs it before each daily roll, so
- * the roll always shifts a whole window. CalendarIndex and the house-show functions reach days by
+ * RepairCalendar rebuilds a window with a wrong length or a wrong date on any day, and finds the
+ * old shows by their date texts. calendarroll runs it before each daily roll, so the roll always
+ * shifts a whole window. CalendarIndex and the house-show functions reach days by
  * record index. Each day's date comes from stepping the game date with datechange or DaysLater,
  * never from the stored date texts.
  */
@@ -19,18 +20,59 @@
 namespace tb {
 
 namespace {
-// Pushes one record's three texts in order. RepairCalendar reads them back at offsets 0, 1 and 2
-// from the start of a record.
+// The first and second show of each day, by the day's full date.
+using ShowsByDate = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// True when a text is a full date, the text that starts every record.
+bool IsDateText(const std::string& text) { return IsValidDate(FullDateToParts(text)); }
+
+// Pushes one record's three texts in order. SalvageShows reads them back at offsets 0, 1 and 2
+// from a date text.
 void AppendDay(Game& g, const GameDate& d, std::string first, std::string second) {
   g.calendar.push_back(FullDate(d));
   g.calendar.push_back(std::move(first));
   g.calendar.push_back(std::move(second));
 }
 
-// True when the calendar holds 42 whole records, the first of them tomorrow.
+// The shows that a damaged list still holds. A record is found by its date text, not by its
+// position, so a missing or an extra text costs no more than the records it touches.
+ShowsByDate SalvageShows(const Game& g) {
+  ShowsByDate kept;
+  std::size_t b = 0;
+  while (b + cal::kStride <= g.calendar.size()) {
+    const std::string& date = g.calendar[b + cal::DayDate];
+    const std::string& first = g.calendar[b + cal::FirstShow];
+    const std::string& second = g.calendar[b + cal::SecondShow];
+    // No record starts here, or the next one follows at once: try the next text.
+    if (!IsDateText(date) || IsDateText(first)) {
+      ++b;
+      continue;
+    }
+    if (IsDateText(second)) {
+      // One show text is missing. The one left is the day's first show, unless it is empty or the
+      // announced Big Show; then the day is left to get fresh shows.
+      const std::string big = AnnouncedBigShowOn(g, date);
+      if (!first.empty() && first != big) kept.emplace(date, std::pair{first, big});
+      b += cal::SecondShow;
+      continue;
+    }
+    // emplace keeps the first record of a date that appears twice.
+    kept.emplace(date, std::pair{first, second});
+    b += cal::kStride;
+  }
+  return kept;
+}
+
+// True when the calendar holds 42 whole records, dated day by day from tomorrow.
 bool WindowIsSound(const Game& g) {
   // The size is tested first, so an empty or short list is never indexed.
-  return g.calendar.size() == cal::kEntries && g.calendar[cal::DayDate] == FullDate(DaysLater(g.date, 1));
+  if (g.calendar.size() != cal::kEntries) return false;
+  GameDate d = g.date;
+  for (std::size_t i = 0; i < cal::kDays; ++i) {
+    datechange(d);
+    if (g.calendar[i * cal::kStride + cal::DayDate] != FullDate(d)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,14 +116,11 @@
 bool RepairCalendar(Game& g) {
   if (WindowIsSound(g)) return false;
   // Keep whatever shows the damaged window still holds for the days of the new window.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> kept;
-  // Only whole records are kept. emplace keeps the first record of a date that appears twice.
-  for (std::size_t b = 0; b + cal::kStride <= g.calendar.size(); b += cal::kStride)
-    kept.emplace(g.calendar[b], std::pair{g.calendar[b + 1], g.calendar[b + 2]});
+  const ShowsByDate kept = SalvageShows(g);
   g.calendar.clear();
   GameDate d = g.date;
-  // The new window always runs from the game date. A day the old list still held gets its old
-  // shows back, and any other day gets fresh ones.
+  // The new window always runs from the game date. A day whose shows were salvaged gets them
+  // back, and any other day gets fresh ones.
   for (std::size_t i = 0; i < cal::kDays; ++i) {
     datechange(d);
     auto it = kept.find(FullDate(d));
@@ -92,8 +131,8 @@
 }
 
 void calendarroll(Game& g) {
-  // The repair first ensures the list holds kDays whole records, so the erase below always drops
-  // exactly one whole first day.
+  // The repair first ensures the list holds kDays whole records, dated day by day from tomorrow,
+  // so the erase below always drops exactly one whole first day.
   RepairCalendar(g);
   g.calendar.erase(g.calendar.begin(), g.calendar.begin() + cal::kStride);
   // For example, with the game date on the 1st, the window runs from the 2nd to the 43rd. The 2nd
